The exact trigonometric values are spelled out repeatedly in the math engine. The sine and tangent code each have their own period reduction and their own table search. The inverse functions use chains of comparisons instead, and the arccosine values restate the arcsine values in another order. A correction or a new angle therefore has to be made consistently in several places. Please bring this down to one reduction, one way of searching a table, and one set of values for arcsine and arccosine. All results must stay exactly as they are, including for negative angles and float arguments.

The code that knows exact trigonometric values does two mechanical jobs more than once. It brings a multiple of pi into one period, and it finds a key in a short list of key and value pairs. Neither job depends on which function is being evaluated, yet each function has its own copy. I want the function-specific code to hold just what differs, which is the period and the values.

The reduction is the first duplicate. `sin_parts` divides the numerator by twice the denominator, subtracts two times the quotient, and adds 2 if the result is negative. `tan_table` does the same with a period of 1. The subtle part is that GMP division truncates towards zero, so a negative angle can still be negative after the subtraction. That fact is explained beside the sine and merely implied beside the tangent. With a helper that takes the period as a parameter, the explanation sits next to the single place where it matters.

Two inputs show that the arithmetic is unchanged. For the sine with c equal to -13/6, the present lines compute -13 / 12, which truncates to -1, then -13/6 + 2, which is -1/6, and finally 11/6. `reduce_angle(c, 2)` takes the same steps and gives 11/6. For the tangent with c equal to -29/12, the quotient is -2, the remainder is -5/12, and the lift gives 7/12. `reduce_angle(c, 1)` multiplies the denominator by 1, so it also arrives at 7/12.

The second duplicate is the search. Both tables are arrays of `std::pair<mpq_class, Expr>`, walked by the same loop and followed by the same `std::nullopt`. The sole difference is that `sin_parts` pairs the value it finds with a sign. A small function template over the key type and the array length covers both. The tangent can return its result directly, while the sine checks for an empty result and then builds the pair.

I make the key type a parameter because the inverse functions need the same search with an `Expr` as the key. `Expr::operator==` is declared as structural equality and calls `equals`, so `entry == key` means the same thing as the `x.equals(...)` calls in today's chains. The rational keys go on being compared as `mpq_class` values. One template therefore serves both kinds of table without a comparison callback.

`inverse_value` is where most of the repetition sits. It has three chains of five tests each, and the arccosine chain uses the same five arguments as the arcsine chain. Its angles are simply the complements: pi/2, pi/3, pi/4, pi/6 and 0 against 0, pi/6, pi/4, pi/3 and pi/2. Since acos(t) is pi/2 - asin(t), one table of sines is enough, and the arccosine subtracts its result from pi/2. The arctangent keeps a table of its own, because its arguments are different and include infinity.

Take acos(1/2) as an example. Today the argument matches `half` in the arccosine chain and the function returns `angle(1, 3)`, which is pi/3. With the shared table, the lookup gives pi/6 and the subtraction gives pi/2 - pi/6, which is pi/3 again. For acos(1) the lookup gives pi/2, and the difference is 0. Both depend on sums collecting like terms, which the expression layer promises for its arithmetic operators, so the result is the same tree and not an unevaluated sum.

Some of the present tests are not calls to `equals`: zero is recognised by `is_zero`, one by `is_one`, and infinity by its kind. For exact arguments these agree with comparing against `Expr(0)`, `Expr(1)` and `Expr::infinity()`. They could differ for floats, because `is_zero` also accepts 0.0. `inverse_trig` sends a float to `eval_float` before it consults the table, so asin(0.0) does not reach the lookup, either now or afterwards. The comment on that early return gives the behaviour of `is_zero` as its reason, which stops being true, so I reword it to say that the table is for exact arguments.

I considered going further and reading the arcsine straight out of the sine table, which holds the same values for the shared angles. That table also has entries at 1/12 and 5/12, which the arcsine chain lacks. Searching it backwards would turn some arcsines that now stay applied into multiples of pi. That may be a sensible feature, but it changes results, and this work is meant to leave them alone. For the same reason I add no angles to any table.

I also leave the tangent table separate from the sine table instead of deriving it as a quotient. Its entries are written in the reduced form that should appear, such as 2 + sqrt(3) at 5/12, and its last entry is the complex infinity at 1/2. Only the way it is searched is common to the others. One stray comment goes as well: `sin_parts` carries two descriptions, and the first gives a shorter list of denominators that omits the 12 in the second.

No signature of a public function is involved, so callers such as the reader, which builds functions through `Expr::function`, are unaffected. The helpers stay local to this source file, and they need nothing beyond the standard types and GMP operations already in use here. Everything remains computed per call, with no static tables, so there is no new question of initialisation order or sharing between threads.

Tests should pin down the places where the shared code could slip. For the arccosine, I would check all five table arguments and expect pi/2, pi/3, pi/4, pi/6 and the integer 0. For the reduction, sine at -13*pi/6 and tangent at -29*pi/12 exercise the negative lift with both periods. A float argument such as asin(0.0) should still give a float, and arctangent of infinity should still give pi/2. An argument outside the tables, for example asin(1/3), should stay applied.

@@ -31,16 +31,29 @@
     return std::nullopt;
 }
 
-// Exact sine of c*pi for c with denominator 1, 2, 3, 4 or 6 (c in [0, 2)).
+// The multiple c of pi reduced by whole periods into [0, period).
+mpq_class reduce_angle(mpq_class c, int period) {
+    // GMP division truncates towards zero, so k counts whole periods and a negative c can stay
+    // negative; the last step lifts it.
+    mpz_class k = c.get_num() / (period * c.get_den());
+    c -= mpq_class(period * k);
+    if (c < 0) c += period;
+    return c;
+}
+
+// The value a table of exact keys holds for key; nullopt when the key is not in it.
+template <typename Key, std::size_t N>
+std::optional<Expr> table_value(const std::pair<Key, Expr> (&table)[N], const Key& key) {
+    for (const auto& [entry, value] : table)
+        if (entry == key) return value;
+    return std::nullopt;
+}
+
 // Exact sine of c*pi for c with denominator 1, 2, 3, 4, 6 or 12, as a sign and the value of
 // the reduced angle in [0, pi/2] (secants and cosecants are the reciprocal of that value).
 std::optional<std::pair<int, Expr>> sin_parts(mpq_class c) {
-    // reduce into [0, 2)
-    mpz_class k = c.get_num() / (2 * c.get_den());
-    // GMP division truncates towards zero, so k counts whole turns and a negative c can stay
-    // negative; the next line lifts it. 13/6 becomes 1/6, and -1/6 becomes 11/6.
-    c -= mpq_class(2 * k);
-    if (c < 0) c += 2;
+    // 13/6 becomes 1/6, and -1/6 becomes 11/6.
+    c = reduce_angle(c, 2);
     int sign = 1;
     // The second half turn mirrors the first with the sign flipped: sin((c + 1)*pi) is -sin(c*pi).
     // For 11/6 this leaves 5/6 and sign -1.
@@ -64,9 +77,9 @@
         {mpq_class(5, 12), r6 / Expr(4) + r2 / Expr(4)},
         {mpq_class(1, 2), Expr(1)},
     };
-    for (const auto& [angle, value] : table)
-        if (c == angle) return std::make_pair(sign, value);
-    return std::nullopt;
+    auto value = table_value(table, c);
+    if (!value) return std::nullopt;
+    return std::make_pair(sign, *value);
 }
 
 // Puts the sign back on the table value; an angle outside the table stays nullopt so that the
@@ -80,11 +93,8 @@
 // Exact tangent of c*pi (period pi), in its own table because the quotient of the sine and
 // cosine above would not reduce (tan(pi/12) is 2 - sqrt(3)).
 std::optional<Expr> tan_table(mpq_class c) {
-    // The period is one multiple of pi here, not two as for the sine, so only the fractional part
-    // of c is kept and then lifted into [0, 1).
-    mpz_class k = c.get_num() / c.get_den();
-    c -= mpq_class(k);
-    if (c < 0) c += 1;
+    // The period is one multiple of pi here, not two as for the sine: -5/12 becomes 7/12.
+    c = reduce_angle(c, 1);
     // tan(pi - t) is -tan(t). 1 - c is below 1/2, so the recursion goes one level deep: 7/12 looks
     // up 5/12 and gives -(2 + sqrt(3)).
     if (c > mpq_class(1, 2)) {
@@ -102,9 +112,7 @@
         {mpq_class(5, 12), Expr(2) + r3},
         {mpq_class(1, 2), Expr::complex_infinity()},
     };
-    for (const auto& [angle, value] : table)
-        if (c == angle) return value;
-    return std::nullopt;
+    return table_value(table, c);
 }
 
 // Uses cos(t) = sin(t + pi/2): for c = 1/3 the sine table is asked for 5/6, which folds to 1/6 and
@@ -207,31 +215,32 @@
     const Expr s3 = sqrt(Expr(3));
     const Expr s33 = sqrt(Expr(3)) / Expr(3);
     auto angle = [&](long long p, long long q) { return Expr::rational(p, q) * pi; };
-    if (name == "asin") {
-        if (x.is_zero()) return Expr(0);
-        if (x.equals(half)) return angle(1, 6);
-        if (x.equals(r2)) return angle(1, 4);
-        if (x.equals(r3)) return angle(1, 3);
-        if (x.is_one()) return angle(1, 2);
-    } else if (name == "acos") {
-        if (x.is_zero()) return angle(1, 2);
-        if (x.equals(half)) return angle(1, 3);
-        if (x.equals(r2)) return angle(1, 4);
-        if (x.equals(r3)) return angle(1, 6);
-        if (x.is_one()) return Expr(0);
-    } else if (name == "atan") {
-        if (x.is_zero()) return Expr(0);
-        if (x.equals(s33)) return angle(1, 6);
-        if (x.is_one()) return angle(1, 4);
-        if (x.equals(s3)) return angle(1, 3);
-        if (x.kind() == Kind::Infinity) return angle(1, 2);
-    }
-    return std::nullopt;
+    if (name == "atan") {
+        const std::pair<Expr, Expr> tangents[] = {
+            {Expr(0), Expr(0)},
+            {s33, angle(1, 6)},
+            {Expr(1), angle(1, 4)},
+            {s3, angle(1, 3)},
+            {Expr::infinity(), angle(1, 2)},
+        };
+        return table_value(tangents, x);
+    }
+    const std::pair<Expr, Expr> sines[] = {
+        {Expr(0), Expr(0)},
+        {half, angle(1, 6)},
+        {r2, angle(1, 4)},
+        {r3, angle(1, 3)},
+        {Expr(1), angle(1, 2)},
+    };
+    auto v = table_value(sines, x);
+    // acos(t) is pi/2 - asin(t), so both share one table: acos(1/2) is pi/2 - pi/6.
+    if (v && name == "acos") return angle(1, 2) - *v;
+    return v;
 }
 
 Expr inverse_trig(const QString& name, const Expr& x) {
-    // Has to come before the table, because is_zero there would also accept 0.0 and return an
-    // exact value for a float.
+    // Comes before the table, which is meant for exact arguments: a float gets a float result
+    // from the numeric evaluation.
     if (x.is_float()) return eval_float(name, x);
     if (auto v = inverse_value(name, x)) return *v;
     if (minus_sign(x)) {
